The tests for the remote's button reports mostly follow the expected order of events, so several boundary cases are unchecked. Please cover these:

- a report from an unselected remote that arrives while the selected one is connected and holds a button
- a second press of a remote that was just learned
- both binding editors open at once, and closed one after the other
- running a macro for a button or trigger that has none
- an internal action without a profile when no remote is known yet
- a report with no button held from an unknown remote

These are the cases where a wrong remote, a duplicate profile or an unwanted action could slip through. Existing checks stay.

The status and active-button checks end as soon as the selected remote has spoken. `second` reports the connected status and the test reads it back, then `second` reports `up` and the test reads the set back. The one button report of `first` comes before that, while the published set is still empty. That order leaves a gap: a model that accepted a foreign report only when it replaced something would still pass.

I therefore want reports of `first` after the selected remote has a status and a held button. With `second` on `button_mapping.status.connected`, a `button_mapping.status.waiting_for_device` from `first` must leave the key at `button_mapping.status.connected`. With `up` held on `second`, `first` reports `ok` and then an empty set, and the published set must be `{up}` after both. The empty set matters most, because a release from the wrong remote would otherwise clear a button that is still held. The following stop check keeps its meaning, since `second` itself still never reports a release.

In the learning test, the last press comes from `fingerprint-a`, whose profile existed beforehand, and it shows that `learnedRemote` is false and that `known` is selected. What remains open is whether the remote that was learned a moment earlier counts as known at its next press. If it did not, each press could make a further profile. I press `fingerprint-new` again, with `up`, and expect `learnedRemote` to be false and `profileID` to equal the one in `answer`.

I also compare the number of entries in `remoteDeviceProfiles()` before and after that press. A fixed number would tie the test to how many profiles the settings start with, which is a different question. The recorded press count becomes 3, because one press teaches the remote, one comes from `fingerprint-a` and one repeats the new remote. I assert that `next` holds a value before reading through it, so a missing answer ends the test with a clear failure.

The editor fixture takes a boolean that selects one of two flags, and the existing parameterised test ends with a press count of 2. Because the parameter selects a single flag, the two editors are never open together. A model could treat one flag as overriding the other, or drop the capture as soon as either one closes, and this suite would not notice.

For the new parameterised case I set both flags and let the parameter decide which editor closes first. With the parameter false, `editorActive` goes first and `profileEditorActive` still holds the capture; with true it is the other way round. The three presses must answer false, false and true for `performAction`. The final true is as important as the two false answers, because it shows that the capture ends once no editor is open. All three presses count, so `pressCount()` is 3.

An independent fixture for the combined case would also work, but the parameter already names the two flags and gives both closing orders for free. The comment above the class says the parameter picks which flag is set, and that is no longer accurate when a case sets both. I reword it to say that the parameter picks one of the two flags, and the comment above the instantiation now has to speak of every test in the fixture rather than of one.

A small helper inside that case sends the press and returns `performAction`. It goes through `value()` on the optional, because otherwise a missing answer could be mistaken for a captured press. With `value()` a missing answer fails the test by throwing, whereas a fallback to false would satisfy two of the three expectations for the wrong reason.

The macro test runs the bound macro, `volume_up longPress`, and checks that this entry is in `macro.executed`. It does not attempt to run a macro that does not exist. I ask for `up` with `longPress` and for `volumeUp` with `doubleClick`, so that each request differs from the binding in exactly one part. Both runs must return false and `macro.executed` must still hold the single entry. The fake looks a binding up by button and trigger name, so a model that passed the wrong name would show up here.

The internal-action test that precedes the mapping fixture ends with `first` selected, so its last check speaks about a selection that already exists. The boundary on the other side is an action without a profile before any remote is known. I read `selectedRemoteProfileID()` first and compare it afterwards, instead of demanding an empty selection. The requirement is only that such an action changes nothing, and the starting value belongs to the settings.

For the real mapping, the existing case starts straight with a plugged-in remote and an action for `ok`. I add a case where the unknown remote first reports usage 0. The rig's `press(0)` sends two reports with nothing held, whereas `press(0x28)` sends a held usage followed by a release. After usage 0 the poster log must be empty and `existingRemoteProfileID(fingerprint())` must have no value. After 0x28 the log must hold Enter down and Enter up, and the remote must have a profile that is also the selected one. Without the second half, a rig that delivered no reports at all would pass.

I considered using an arbitrary unassigned usage code, but whether a code is unassigned depends on the mapping's table, and I would have to check that. Usage 0 needs no such assumption, because it is the same report that ends each press. I also leave out what happens when accessibility is granted again after a loss, because the monitor probably needs its own recovery step there, and that has to be settled first. The model itself does not change: these cases only pin down behaviour that follows from its present rules.

@@ -47,10 +47,18 @@
     EXPECT_EQ(model->hidStatus().key, "button_mapping.status.waiting_for_device");
     model->handleHIDStatus(second, {"button_mapping.status.connected", {}});
     EXPECT_EQ(model->hidStatus().key, "button_mapping.status.connected");
+    // A late report of the other remote does not displace the selected one's status.
+    model->handleHIDStatus(first, {"button_mapping.status.waiting_for_device", {}});
+    EXPECT_EQ(model->hidStatus().key, "button_mapping.status.connected");
 
     model->handleHIDActiveButtons(first, {RemoteButton::ok});
     EXPECT_TRUE(model->activeRemoteButtons().value().empty());
     model->handleHIDActiveButtons(second, {RemoteButton::up});
+    EXPECT_EQ(model->activeRemoteButtons().value(), std::set<RemoteButton>{RemoteButton::up});
+    // Neither a press nor a release of the other remote touches the button held on this one.
+    model->handleHIDActiveButtons(first, {RemoteButton::ok});
+    EXPECT_EQ(model->activeRemoteButtons().value(), std::set<RemoteButton>{RemoteButton::up});
+    model->handleHIDActiveButtons(first, {});
     EXPECT_EQ(model->activeRemoteButtons().value(), std::set<RemoteButton>{RemoteButton::up});
     // The second remote's up button was never reported as released, so the empty set afterwards
     // comes from the stop itself.
@@ -79,10 +87,21 @@
     EXPECT_EQ(again->profileID, known);
     EXPECT_FALSE(again->learnedRemote);
     EXPECT_EQ(settings.selectedRemoteProfileID(), known);
-}
-
-// The parameter picks which of the macro fake's two editor flags is set: false for editorActive,
-// true for profileEditorActive.
+
+    // The new remote was learned with its first press, so the next one finds that profile and
+    // makes no second one.
+    const auto profileCount = settings.remoteDeviceProfiles().size();
+    const auto next =
+        model->handleHIDButtonPress(std::nullopt, "fingerprint-new", RemoteButton::up);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->learnedRemote);
+    EXPECT_EQ(next->profileID, answer->profileID);
+    EXPECT_EQ(settings.remoteDeviceProfiles().size(), profileCount);
+    EXPECT_EQ(pressCount(), 3U);
+}
+
+// The parameter picks one of the macro fake's two editor flags: false for editorActive, true for
+// profileEditorActive.
 class BindingEditorTest : public HidReportTest, public ::testing::WithParamInterface<bool> {};
 
 // The macro page's binding editor and the button-profile page's buttons step alike.
@@ -107,7 +126,28 @@
     EXPECT_EQ(pressCount(), 2U);
 }
 
-// Bool() gives false and true, so the test runs once for each editor flag.
+// An editor that closes while the other one is still open does not end the capture.
+TEST_P(BindingEditorTest, TheCaptureLastsUntilBothEditorsAreClosed) {
+    const auto selected = settings.remoteProfileID(std::string("fingerprint-a"));
+    settings.selectRemoteProfile(selected);
+    macro.editorActive = true;
+    macro.profileEditorActive = true;
+    // value() throws if there is no answer, so a missing one cannot pass for a captured press.
+    const auto performsAction = [&] {
+        return model->handleHIDButtonPress(selected, "fingerprint-a", RemoteButton::ok)
+            .value()
+            .performAction;
+    };
+    EXPECT_FALSE(performsAction());
+    (GetParam() ? macro.profileEditorActive : macro.editorActive) = false;
+    EXPECT_FALSE(performsAction());
+    (GetParam() ? macro.editorActive : macro.profileEditorActive) = false;
+    EXPECT_TRUE(performsAction());
+    // Captured or not, each press is counted.
+    EXPECT_EQ(pressCount(), 3U);
+}
+
+// Bool() gives false and true, so each test runs once for each editor flag.
 INSTANTIATE_TEST_SUITE_P(Editors, BindingEditorTest, ::testing::Bool());
 
 TEST_F(HidReportTest, MacroHooksNameTheButtonAndTrigger) {
@@ -121,6 +161,12 @@
     EXPECT_TRUE(
         model->executeBoundMacro(std::nullopt, RemoteButton::volumeUp, ButtonTrigger::longPress));
     EXPECT_EQ(macro.executed, (Strings{"volume_up longPress"}));
+    // Another button or another trigger has no macro, so the list does not grow.
+    EXPECT_FALSE(
+        model->executeBoundMacro(std::nullopt, RemoteButton::up, ButtonTrigger::longPress));
+    EXPECT_FALSE(
+        model->executeBoundMacro(std::nullopt, RemoteButton::volumeUp, ButtonTrigger::doubleClick));
+    EXPECT_EQ(macro.executed, (Strings{"volume_up longPress"}));
 }
 
 TEST_F(HidReportTest, AnInternalActionSelectsTheRemoteItCameFrom) {
@@ -133,6 +179,13 @@
     // put it.
     model->handleHIDInternalAction(std::nullopt, ButtonAction::toggleLongRecording);
     EXPECT_EQ(settings.selectedRemoteProfileID(), first);
+}
+
+TEST_F(HidReportTest, AnInternalActionWithoutAProfileChoosesNoRemote) {
+    // No remote is known yet, so there is none that the action could select.
+    const auto before = settings.selectedRemoteProfileID();
+    model->handleHIDInternalAction(std::nullopt, ButtonAction::toggleLongRecording);
+    EXPECT_EQ(settings.selectedRemoteProfileID(), before);
 }
 
 // The model with the real button mapping over a scripted remote.
@@ -151,6 +204,27 @@
     void SetUp() override { makeModel(); }
 };
 
+TEST_F(HidModelTest, AReportWithoutAHeldButtonLearnsNoRemote) {
+    settings.setCustomMappingEnabled(true);
+    settings.setButtonAction(ButtonAction::returnKey, RemoteButton::ok, ButtonTrigger::singleClick);
+    plugIn();
+    model->refreshVoiceTrigger(false);
+    run();
+
+    // With usage 0 both reports of the rig say that nothing is held.
+    press(0);
+    EXPECT_TRUE(poster.log().empty());
+    EXPECT_FALSE(settings.existingRemoteProfileID(fingerprint()));
+
+    // The first real press is still the one that teaches the remote and runs its action.
+    press(0x28);
+    EXPECT_EQ(poster.log(),
+              (Strings{"down " + std::to_string(KEY_ENTER), "up " + std::to_string(KEY_ENTER)}));
+    const auto profile = settings.existingRemoteProfileID(fingerprint());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(settings.selectedRemoteProfileID(), profile);
+}
+
 TEST_F(HidModelTest, APressOfALearnedRemoteReachesThePoster) {
     settings.setCustomMappingEnabled(true);
     settings.setButtonAction(ButtonAction::returnKey, RemoteButton::ok, ButtonTrigger::singleClick);
